The `matchPeaks` table test is named for a nearest-first rule. The header of `matchPeaks` promises something else: as many pairs as possible, and among those the least total distance. A matcher that picks the nearest pair first among equally large pairings would still pass, and so would one whose window is open at the upper end. That makes the test a poor guard for the detection figures built on it.

Make the test state the promised rule and check it, including both window ends, competing peaks of unequal width, leftover pieces, a spectrum without true peaks, and independence from a report's other fields.

The parameterised test is called `PairsNearestFirstWithinOneFwhm`, and that name is wrong. The header of `matchPeaks` asks for as many pairs as possible and, among those, the least total distance. Nearest-first is a different algorithm, and the two can disagree when two true peaks compete for the same reports. The opening comment does not help either: it explains the window and the three result lists, but not how a competition is decided.

The row labelled "both members found although one report is the nearest for both" already refutes the name. Its true peaks are at 100.0 and 103.0, and its reports are at 101.0 and 98.5. Nearest-first would give report 101.0 to the peak at 100.0, because that distance is 1.0, and the peak at 103.0 would then have no report left in its window. The row expects `{1, 0}`, so both peaks are found. It therefore pins down the number of pairs, but it says nothing about the choice between two pairings of the same size.

For that second clause I want an input where both pairings are complete and only the total distance separates them. True peaks at 100.0 and 103.0 with an FWHM of 6.0, and reports at 102.0 and 105.9, do this. Nearest-first takes 103.0 with 102.0 at distance 1.0, and leaves 100.0 with 105.9 at distance 5.9, which is still inside the window. That totals 6.9. The other pairing costs 2.0 plus 2.9, which is 4.9, so the contract demands `{0, 1}` where nearest-first gives `{1, 0}`. The width of 6.0 matters here: with 3.0 the pair at distance 5.9 would be impossible, and the row would only test the count again.

The count clause also deserves a longer chain than a doublet, because a matcher could repair one conflict and stop there. With true peaks at 100.0, 103.0 and 106.0, an FWHM of 3.0, and reports at 104.0, 98.0 and 101.0, all three peaks can be paired only if each one takes the report 2.0 channels below it. Nearest-first pairs 100.0 with 101.0 and 103.0 with 104.0, and leaves 106.0 without a report. The expected `matchOf` is `{1, 2, 0}`. Listing the reports out of channel order also keeps the indices from agreeing with the positions by accident.

The window rows have a gap of a simpler kind. The inclusive bound is checked at 97.0, below the peak at 100.0, and the exclusion is checked at 103.1, above it. A window that includes its lower end but not its upper end satisfies both rows, and so does one that reaches too far down. Adding 103.0 as a match and 96.9 as a false peak closes the window on both sides. The value 103.0 is safe for an exact comparison, because 100.0, 103.0 and 3.0 are all exact in a `double`.

Unequal widths need true peaks that actually compete. The row "each member's window is its own FWHM" places its peaks at 100.0 and 200.0, so no report there can fall into both windows. I put a peak of FWHM 1.0 at 100.0 beside one of FWHM 6.0 at 104.0, with a single report at 101.5. The narrow peak is nearer, at 1.5 channels, but its window does not reach that far, so the report belongs to the wide peak at 2.5 channels. If reports at 100.0 and 104.0 are present as well, the one at 101.5 is left over, and it has to appear as a piece of the wide peak. An implementation that finds the nearest true peak first and checks the window afterwards would call it false.

Leftover reports use the same window, so I also check that bound on a peak that already has its match. With a match at 100.2, a second report at 103.0 is a piece, while one at 103.1 is false. I avoid a row with two pieces of the same peak, because the header gives no order for the entries within `extrasOf`, and the test should not invent one. A spectrum with no true peak is well defined too: `matchOf` and `extrasOf` are empty, and its one report is false.

The comment above `at` says that matching reads only the channel, and it uses this to justify leaving the other fields at their defaults. That makes the claim untestable with those inputs: a matcher that looked at the reported `fwhm` would see 0.0 in every report built by `at`. I therefore run the same table a second time with reports whose other fields hold values. A reported `fwhm` of 40.0 is deliberately wide. If it leaked into the window, the report at 103.1 would become a match for the peak at 100.0 instead of a false peak.

I prefer a second `TEST_P` on the same fixture to a few special rows. Each row then serves both purposes, `MatchCase` needs no new member, and a failure shows by its test name whether the pairing rule or the independence from other fields is broken. The three expectations are repeated there, which is a small cost, and the failure lines stay inside the test that failed.

The test has to be renamed, since a correct table under a wrong name would still mislead the next reader. The new name describes the most pairs at the least total distance, and the opening comment gains the same rule together with the exact meaning of a leftover report. A test filter in some build script could refer to the old name. That is improbable, but it still has to be checked.

Nothing in `matchPeaks` itself has to change for this. The expected values come from its declared contract, and I worked them out by hand from the distances rather than from what the implementation returns. I also kept equal distances out of the new rows wherever a tie would decide the outcome, because the header names no tie-break. If one of these rows failed, that would point to a real departure from the contract, not to a matter of taste in the test.

@@ -1,9 +1,11 @@
 /*
  * Tests matchPeaks, which pairs true peaks with reported peaks by channel alone, a true peak
- * taking reports only within its own FWHM. The result has three parts. matchOf gives, for each
- * true peak, the index of its report or -1. extrasOf lists further reports that are pieces of that
- * peak, and falsePeaks lists reports near no true peak. Each table row gives the truth as channel,
- * area and FWHM, plus the reported channels and the three expected lists.
+ * taking reports only within its own FWHM. It makes as many pairs as possible, and among those
+ * pairings it takes the one of least total distance, which is not always the nearest pair first.
+ * The result has three parts. matchOf gives, for each true peak, the index of its report or -1.
+ * extrasOf lists the reports left over, each as a piece of the nearest true peak whose window holds
+ * it, and falsePeaks lists the reports that lie in no window. Each table row gives the truth as
+ * channel, area and FWHM, plus the reported channels and the three expected lists.
  */
 #include "tools/fitcheck/matching.h"
 
@@ -19,6 +21,20 @@
 PeakLine at(double channel) {
   PeakLine p;
   p.channel = channel;
+  return p;
+}
+
+// The same report with its other fields filled in. The wide FWHM would stretch the window, and the
+// falling areas would rank the reports, if matching looked at them.
+PeakLine filledIn(double channel, int number) {
+  PeakLine p = at(channel);
+  p.number = number;
+  p.channelError = 50.0;
+  p.energy = 2.0 * channel;
+  p.area = 1e5 / number;
+  p.fwhm = 40.0;
+  p.first = 1;
+  p.last = 4096;
   return p;
 }
 
@@ -41,11 +57,22 @@
 
 class MatchTable : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(MatchTable, PairsNearestFirstWithinOneFwhm) {
+TEST_P(MatchTable, PairsMostPeaksAtLeastTotalDistance) {
   const MatchCase& c = GetParam();
   std::vector<PeakLine> reported;
   // Reports keep the row's order, so the expected indices refer to positions in c.reported.
   for (double ch : c.reported) reported.push_back(at(ch));
+  const Matching m = matchPeaks(c.truth, reported);
+  EXPECT_EQ(m.matchOf, c.matchOf) << c.what;
+  EXPECT_EQ(m.extrasOf, c.extrasOf) << c.what;
+  EXPECT_EQ(m.falsePeaks, c.falsePeaks) << c.what;
+}
+
+// The same rows with every report filled in: the result must not move.
+TEST_P(MatchTable, ReadsOnlyTheChannelOfAReport) {
+  const MatchCase& c = GetParam();
+  std::vector<PeakLine> reported;
+  for (double ch : c.reported) reported.push_back(filledIn(ch, static_cast<int>(reported.size()) + 1));
   const Matching m = matchPeaks(c.truth, reported);
   EXPECT_EQ(m.matchOf, c.matchOf) << c.what;
   EXPECT_EQ(m.extrasOf, c.extrasOf) << c.what;
@@ -57,7 +84,10 @@
     ::testing::Values(MatchCase{"found", {{100.0, 1e4, 3.0}}, {100.4}, {0}, {{}}, {}},
                       MatchCase{"exactly one FWHM away counts", {{100.0, 1e4, 3.0}}, {97.0}, {0}, {{}}, {}},
                       MatchCase{"beyond one FWHM is a false peak", {{100.0, 1e4, 3.0}}, {103.1}, {-1}, {{}}, {0}},
+                      MatchCase{"exactly one FWHM above counts too", {{100.0, 1e4, 3.0}}, {103.0}, {0}, {{}}, {}},
+                      MatchCase{"beyond one FWHM below is a false peak", {{100.0, 1e4, 3.0}}, {96.9}, {-1}, {{}}, {0}},
                       MatchCase{"no report at all", {{100.0, 1e4, 3.0}}, {}, {-1}, {{}}, {}},
+                      MatchCase{"no true peak at all", {}, {100.0}, {}, {}, {0}},
                       MatchCase{"the nearer of two pieces is the match, the other a piece",
                                 {{100.0, 1e4, 3.0}},
                                 {98.9, 100.3},
@@ -75,6 +105,18 @@
                                 {101.0, 102.0},
                                 {0, 1},
                                 {{}, {}},
+                                {}},
+                      MatchCase{"least total distance wins over the single nearest pair",
+                                {{100.0, 1e4, 6.0}, {103.0, 1e4, 6.0}},
+                                {102.0, 105.9},
+                                {0, 1},
+                                {{}, {}},
+                                {}},
+                      MatchCase{"a chain of three is found whole although nearer pairs would lose one",
+                                {{100.0, 1e4, 3.0}, {103.0, 1e4, 3.0}, {106.0, 1e4, 3.0}},
+                                {104.0, 98.0, 101.0},
+                                {1, 2, 0},
+                                {{}, {}, {}},
                                 {}},
                       MatchCase{"both members found although one report is the nearest for both",
                                 {{100.0, 1e4, 3.0}, {103.0, 1e4, 3.0}},
@@ -94,6 +136,20 @@
                                 {0, 2},
                                 {{}, {1}},
                                 {}},
+                      MatchCase{"a piece exactly one FWHM away", {{100.0, 1e4, 3.0}}, {100.2, 103.0}, {0}, {{1}}, {}},
+                      MatchCase{"no piece beyond one FWHM", {{100.0, 1e4, 3.0}}, {100.2, 103.1}, {0}, {{}}, {1}},
+                      MatchCase{"a report outside the nearer, narrow window goes to the wide peak",
+                                {{100.0, 1e4, 1.0}, {104.0, 1e4, 6.0}},
+                                {101.5},
+                                {-1, 0},
+                                {{}, {}},
+                                {}},
+                      MatchCase{"a piece outside the nearer, narrow window belongs to the wide peak",
+                                {{100.0, 1e4, 1.0}, {104.0, 1e4, 6.0}},
+                                {100.0, 104.0, 101.5},
+                                {0, 1},
+                                {{}, {2}},
+                                {}},
                       MatchCase{"each member's window is its own FWHM",
                                 {{100.0, 1e4, 1.0}, {200.0, 1e4, 6.0}},
                                 {101.5, 205.5, 150.0},
